The check that a dab's grain and opacity are kept apart compares just two derived forms of each. It also always sets the opacity last, so a stray write from the grain setter stays hidden. A mix-up in any form, by either setter, should fail the tests, because both amounts share one paint record.

The comment on the shared-row test says that equal amounts cannot reveal a mix-up between grain and opacity, and that DabFactorsApart covers this. The present checks keep that promise only in part. They set the grain to 0x10000 and the opacity to 0x8000, then compare the x 257 product and the 16-bit fraction of each. The amounts themselves and the x 16447, x 516 and x 258 products are not compared, so set_dab_opacity could overwrite grain516 there unnoticed.

The order of the calls hides a second case. Suppose set_dab_grain also stored its product in opacity257. That field would briefly hold 257, then set_dab_opacity would replace it with 129, and the present check would pass. With the grain set once more before the opacity is read, the field would hold 257 where 129 is expected, and the test would fail. Likewise, if set_dab_opacity wrote its x 516 product into grain516, that field would hold 258. Nothing compares it now, while the new check expects 516.

I read all six grain fields straight after the opacity is set, then call set_dab_grain again with the same amount and read all six opacity fields. Each group is therefore checked just after the other setter has run. A helper that checks all twelve fields after each order would also work, but it would repeat comparisons that add nothing. Swapping the two calls would only move the blind spot to the other setter.

The chosen amounts suit this because every corresponding pair of forms differs: 16447 against 8224, 516 against 258, 258 against 129, 0xFFFF against 0x8000, and 257 against 129. The expected values follow from the rounding rule; for example, half of 16447 is 8223.5, which rounds up to 8224. The four existing comparisons keep their expected values. The comment that refers to DabFactorsApart should also state the full coverage, so that a reader knows what the equal-amount test leaves to it.

@@ -25,7 +25,7 @@
 
 // One expected row serves both setters, because grain and opacity derive their forms in the same
 // way. As both get the same amount here, a mix-up between them would go unseen; DabFactorsApart
-// covers that.
+// covers that for every form and for both setters.
 TEST_P(DabFactors, GrainAndOpacityFormsAreRoundedProducts)
 {
     const FactorCase& c = GetParam();
@@ -52,10 +52,22 @@
 {
     set_dab_grain(0x10000);
     set_dab_opacity(0x8000);
-    EXPECT_EQ(dab_paint_record.grain257, 257);
-    EXPECT_EQ(dab_paint_record.opacity257, 129);
-    EXPECT_EQ(dab_paint_record.grain16, 0xFFFF);
-    EXPECT_EQ(dab_paint_record.opacity16, 0x8000);
+    const DabPaintRecord& r = dab_paint_record;
+    EXPECT_EQ(r.grain, 0x10000);
+    EXPECT_EQ(r.grain16447, 16447);
+    EXPECT_EQ(r.grain516, 516);
+    EXPECT_EQ(r.grain258, 258);
+    EXPECT_EQ(r.grain16, 0xFFFF);
+    EXPECT_EQ(r.grain257, 257);
+    // Setting the opacity hides anything the first grain call wrote into its fields, so the grain
+    // is set once more before they are read.
+    set_dab_grain(0x10000);
+    EXPECT_EQ(r.opacity, 0x8000);
+    EXPECT_EQ(r.opacity16447, 8224);
+    EXPECT_EQ(r.opacity516, 258);
+    EXPECT_EQ(r.opacity258, 129);
+    EXPECT_EQ(r.opacity16, 0x8000);
+    EXPECT_EQ(r.opacity257, 129);
 }
 
 // The rows sit where rounding or limiting changes the result. One step below 1.0, 516 x 0xFFFF /
